When a box file is larger than one window, reading ahead is limited only by the number of stretches. A stretch grows to fit a frame larger than the window, so a box of very large records can hold many of them in memory at once. Limit reading ahead by bytes as well, and keep no oversized buffers for reuse. Boxes of ordinary records should read ahead as far as today, and any single large record must still load.

The inner loop of `scanSource` keeps reading while `decoder.pending() < inFlight`, and `inFlight` is `2 * workers + 1`. That count stands in for a memory limit, but it only works while each stretch is about one window long. The header says the window grows for a frame larger than it, so one stretch can be as large as one frame. The buffers have a similar problem: each one taken back is cleared and pushed to `spare`, and `clear()` keeps the capacity. A buffer that has grown once therefore stays large until the scan ends.

With 4 workers, `inFlight` is 9. If every frame is 40 MiB, the present condition lets 9 stretches be read before the first is taken back, four of them holding a whole frame, which is over 160 MiB of raw bytes, and the decoded frames probably come on top of that. Under the new condition the second stretch, the first to hold a whole frame, puts `bufferStart` 40 MiB past `handedOn`. That is over the 16 MiB limit, so no third stretch is read until the second has been handed on. With 1 MiB frames, 8 pending stretches hold four whole frames and make 4 MiB, so the ninth is still read and nothing changes.

I measure the distance in file offsets instead of keeping a separate tally of sizes. `bufferStart` already marks where the next stretch begins, and a stretch that comes back carries its `offset` and `end`, so `handedOn` follows from those two. This relies on the decoder returning both fields as they were submitted, which I still have to check. If it did not, the limit would be inaccurate, but the scan would still advance, because an empty decoder always permits a read. Simply lowering `inFlight` would be the easier fix, but it would take parallel work away from ordinary boxes, which have no memory problem.

The limit is the larger of `inFlight * window` and 16 MiB. The first term matters when a caller passes a large window: stretches of at most one window each can then never reach the byte limit before the count does. The check comes before a read, so the last stretch may overshoot the limit by its own length. A frame beyond 16 MiB is decoded with little or nothing beside it, and I accept that loss of speed in exchange for bounded memory. For `spare`, I keep a buffer up to about twice the window, since a vector may round its capacity up when it grows. Larger buffers are freed at the end of the iteration, at the price of a new allocation for the next large frame.

Frames still reach the sink in file order, and the return on `stopAt` stays as it is. A test should use a small window and a source that records how far it has been read, with several frames of more than 16 MiB. It should pin down that, when the sink receives the first frame, the source has not been read far beyond it, and that all the frames arrive in order with the result -1. A second case with ordinary small frames should give the same frames as `framesFromBytes`.

@@ -47,13 +47,26 @@
     const std::size_t workers = total > static_cast<int64_t>(window) ? StretchDecoder::usefulWorkers() : 0;
     StretchDecoder decoder(registry, workers, shared);
     const std::size_t inFlight = 2 * workers + 1;
+    // The count of stretches bounds the memory only while each is a window
+    // long. A frame larger than the window makes its stretch as large as
+    // itself, so the bytes read ahead are bounded too: never below what
+    // stretches of one window take, so that ordinary boxes do not notice.
+    constexpr int64_t kReadAhead = int64_t{1} << 24;
+    const int64_t maxAhead = std::max<int64_t>(static_cast<int64_t>(inFlight * window), kReadAhead);
     std::vector<uint8_t> carried;  // the bytes of the window after its last whole frame
     std::vector<std::vector<uint8_t>> spare;
     int64_t bufferStart = 0;  // the file offset of the next window's first byte
+    int64_t handedOn = 0;     // the file offset after the last stretch taken back
     int64_t read = 0;
     bool reading = true;
+    // With nothing pending the next stretch is read however large it is, so
+    // that a single frame beyond the bound still gets through.
+    const auto mayReadAhead = [&] {
+        if (!reading || decoder.pending() >= inFlight) return false;
+        return decoder.pending() == 0 || bufferStart - handedOn < maxAhead;
+    };
     for (;;) {
-        while (reading && decoder.pending() < inFlight) {
+        while (mayReadAhead()) {
             FrameStretch stretch;
             stretch.offset = bufferStart;
             std::vector<uint8_t>& buffer = stretch.bytes;
@@ -118,8 +131,14 @@
         if (stretch.failure) std::rethrow_exception(stretch.failure);
         for (Frame& frame : stretch.frames) sink(std::move(frame));
         if (stretch.stopAt >= 0) return {stretch.stopAt, stretch.stopError};
-        stretch.bytes.clear();
-        spare.push_back(std::move(stretch.bytes));
+        handedOn = stretch.offset + static_cast<int64_t>(stretch.end);
+        // A buffer that grew for a large frame is let go, not kept at that
+        // size for the rest of the file; a vector may round a window's
+        // length up to twice as much, which still counts as one window.
+        if (stretch.bytes.capacity() / 2 <= window) {
+            stretch.bytes.clear();
+            spare.push_back(std::move(stretch.bytes));
+        }
     }
 }
 
